The resource script reader in the Template 102 tests should say what is wrong when it cannot read the script. Today, if the dialog is missing, its header ends right after DIALOG, or a width, height or coordinate is not a number, a standard library exception ends the reading and names neither the dialog nor the line. A value such as 13+2 is even read as 13 without complaint. Each of these should be an ordinary test failure quoting the dialog name or the offending text, and a bad control statement should not stop the statements after it from being read.

ReadDialog already has a policy for input it cannot use: report it with ADD_FAILURE and carry on. The comment above the size check says exactly that, that an unreadable statement is reported and left out and the reading goes on. The code only follows this policy when a statement has fewer than six arguments. Several other unreadable inputs leave the function through an exception instead, so whoever has to fix the script gets a library message and no hint of where to look.

The first case is a dialog that is not in the script. The search loop stops either because a line starts with the name and " DIALOG" or because getline fails, and nothing afterwards tells the two apart. With a script that holds only `IDD_OTHER DIALOG 0, 0, 320, 239` and a newline, the last getline leaves line empty, find returns npos, and substr(npos) throws std::out_of_range. A script file that cannot be opened goes the same way: EXPECT_TRUE records the path, and then the same substr throws.

The second case is a header that ends straight after the keyword, such as `IDD_SAMPLE DIALOG`. The dialog is found, but there is no further space for find to return, so substr throws again before the check on the number of header arguments is reached. That check would have described the problem well enough if the code had got that far.

The third case is the numbers themselves, where std::stoi is wrong in two ways. For a coordinate written `LEFT` it throws std::invalid_argument, which abandons the whole dialog, although the comment promises to skip just that statement. For `13+2` it stops at the plus sign and returns 13, so a control at 15 is compared as if it were at 13. The second is worse, because the tests hold tables against this script, and a misread number can make a wrong table pass.

I want one small helper that accepts a text only when the whole of it is a number, and std::from_chars suits that. It reports errors through its result instead of throwing, and it says where it stopped, so comparing that pointer with the end of the text rejects `13+2` as well as `LEFT`. I could wrap std::stoi in try blocks, but I would still need its position argument to catch trailing text, and the error handling would be spread over the header and the statements. With a helper that returns bool, both places can put the numbers into the condition they already have.

For the missing dialog, the state of the stream after the loop is enough. If the loop ends on a matching line, the last getline succeeded and the stream converts to true, even when that line has no newline and only eofbit is set. If it ends because the lines ran out, failbit is set. So `!script` means that the dialog is not there, and I return the empty dialog at once. For the header without arguments, I limit the substr position to the length of the line, so Arguments gets an empty text, fewer than four arguments come out, and the ordinary failure quotes the line.

With this in place, the `IDD_OTHER` script gives the single failure "no dialog IDD_SAMPLE" when IDD_SAMPLE is asked for. A script with `LTEXT "One", IDC_STATIC, 13, 13+2, 70, 8` followed by `LTEXT "Two", IDC_STATIC, 13, 44, 70, 8` gives one failure quoting the first statement, and the second control arrives with y equal to 44. A script file that cannot be opened now produces two failures, the path and the missing dialog, which I find acceptable because both are true and the path comes first.

These cases need tests, and writing temporary files for them would be clumsy. I therefore let the parsing take a std::istream and keep an overload with the path, which opens the file and checks it as before. Callers that pass a path and a name still compile, since a path does not convert to a stream. The tests can then use std::istringstream with a few lines of script.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one failure containing the given text, and an escaping exception would still fail the test. The tests should pin down the missing dialog, the header without arguments, a header whose height is a word, and a statement with `13+2`. The last should also check that the size and the following control are still read, because that is the promise the comment makes.

The one risk is the stricter reading of numbers in the real script. Template102 gives 320 by 239 and plain integers for the controls, and the script probably writes them the same way, without expressions or trailing remarks. If some coordinate did carry extra text, the reader would now reject it, so the two existing table tests have to be run against the real script as well.

@@ -9,11 +9,15 @@
 #include "tests/desktop/Template102.h"
 #include "app/CScanDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellory::test {
@@ -72,24 +76,34 @@
     return arguments;
 }
 
+// True when the whole of `text` is a number: "13+2" is refused, not read as 13.
+bool ReadNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The dialog `name` of the script: its size and its control statements in order. A statement
 // begins at the block's indentation; deeper-indented lines continue it.
-ScriptDialog ReadDialog(const std::string& path, const std::string& name) {
-    std::ifstream script(path);
-    EXPECT_TRUE(script.good()) << path;
+ScriptDialog ReadDialog(std::istream& script, const std::string& name) {
     ScriptDialog dialog;
     std::string line;
     while (std::getline(script, line) && line.rfind(name + " DIALOG", 0) != 0) {
     }
+    // The stream has failed only when the lines ran out before the dialog was found.
+    if (!script) {
+        ADD_FAILURE() << "no dialog " << name;
+        return dialog;
+    }
     // The search starts just past the space after the name, so it finds the space that ends DIALOG
     // or DIALOGEX. From `IDD_MAIN_DIALOG DIALOGEX 0, 0, 320, 200` the arguments are 0, 0, 320 and
     // 200, the last two being width and height.
-    const std::vector<std::string> header = Arguments(line.substr(line.find(' ', name.size() + 1)));
-    EXPECT_EQ(header.size(), 4u) << line;
-    // EXPECT_EQ records a failure but carries on, so the indexing needs its own guard.
-    if (header.size() == 4) {
-        dialog.width = std::stoi(header[2]);
-        dialog.height = std::stoi(header[3]);
+    // A header that ends at the keyword has no such space and yields one empty argument.
+    const std::vector<std::string> header =
+        Arguments(line.substr(std::min(line.find(' ', name.size() + 1), line.size())));
+    if (header.size() != 4 || !ReadNumber(header[2], dialog.width) ||
+        !ReadNumber(header[3], dialog.height)) {
+        ADD_FAILURE() << "cannot read " << line;
     }
     // Skips whatever stands between the header and the control block, such as style, caption and
     // font lines.
@@ -125,19 +139,24 @@
         }
         // The unreadable statement is reported and left out, and the reading goes on. Arguments
         // after the sixth, such as trailing styles, are ignored.
-        if (arguments.size() < 6) {
+        if (arguments.size() < 6 || !ReadNumber(arguments[2], control.x) ||
+            !ReadNumber(arguments[3], control.y) || !ReadNumber(arguments[4], control.cx) ||
+            !ReadNumber(arguments[5], control.cy)) {
             ADD_FAILURE() << "cannot read " << statement;
             continue;
         }
         control.text = arguments[0];
         control.id = arguments[1];
-        control.x = std::stoi(arguments[2]);
-        control.y = std::stoi(arguments[3]);
-        control.cx = std::stoi(arguments[4]);
-        control.cy = std::stoi(arguments[5]);
         dialog.controls.push_back(control);
     }
     return dialog;
+}
+
+// The same, from the script file at `path`.
+ScriptDialog ReadDialog(const std::string& path, const std::string& name) {
+    std::ifstream script(path);
+    EXPECT_TRUE(script.good()) << path;
+    return ReadDialog(script, name);
 }
 
 // What a statement makes, in the words of the Qt dialog's table.
@@ -269,5 +288,28 @@
     }
 }
 
+TEST(ReadDialogTest, AMissingDialogOrAnUnreadableHeaderIsReported) {
+    std::istringstream other("IDD_OTHER DIALOG 0, 0, 320, 239\n");
+    EXPECT_NONFATAL_FAILURE(ReadDialog(other, "IDD_SAMPLE"), "no dialog IDD_SAMPLE");
+    for (const char* header : {"IDD_SAMPLE DIALOG", "IDD_SAMPLE DIALOG 0, 0, 320, HIGH"}) {
+        std::istringstream script(header);
+        EXPECT_NONFATAL_FAILURE(ReadDialog(script, "IDD_SAMPLE"),
+                                std::string("cannot read ") + header);
+    }
+}
+
+TEST(ReadDialogTest, AnUnreadableCoordinateCostsOnlyItsStatement) {
+    std::istringstream script("IDD_SAMPLE DIALOG 0, 0, 320, 239\nBEGIN\n"
+                              "    LTEXT \"One\", IDC_STATIC, 13, 13+2, 70, 8\n"
+                              "    LTEXT \"Two\", IDC_STATIC, 13, 44, 70, 8\nEND\n");
+    ScriptDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog = ReadDialog(script, "IDD_SAMPLE"), "cannot read LTEXT \"One\"");
+    EXPECT_EQ(dialog.width, 320);
+    EXPECT_EQ(dialog.height, 239);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].text, "Two");
+    EXPECT_EQ(dialog.controls[0].y, 44);
+}
+
 } // namespace
 } // namespace vellory::test
